ReplaceFileIfSame answers NotThatFile not only when the target name holds something else, but also when the check itself could not be made: the file cannot be opened or read, or it cannot be removed on a file system that does not swap names. The caller is then told that its file was changed or taken, and the errno is lost. Such system failures should come back as Failed with the errno set. A name that is empty, or that holds a link, another file or other bytes, must still give NotThatFile, and RemoveFileIfSame must keep its answers.

ReplaceFileIfSame has three outcomes: Done, NotThatFile and Failed. Only Failed carries an errno, which the failed lambda stores through the error pointer. The distinction matters because NotThatFile is a statement about the file: it is no longer at the name with the bytes asked for. Failed is a statement about the system, and the stored number says what went wrong.

The present code loses that distinction at its lowest level. holdsExactly returns false when read fails with anything but EINTR, which is the same value it returns for different bytes. holdsThatFile then joins the open, the fstat, the type, identity and size checks and the comparison in one boolean expression. A descriptor that never opened therefore looks exactly like a file with other contents.

ReplaceFileIfSame takes that boolean at face value in three places. The first look at to turns every false into NotThatFile. The second look, at from after the exchange, swaps the names back and again says NotThatFile. The path without the exchange calls RemoveFileIfSame, whose false can also mean that unlink was refused although the file is precisely the one asked for. That last case is the plainest mistake, because the identity and the bytes have just been confirmed.

Take a placeholder at to that is untouched, in a process that has run out of descriptors. lstat succeeds and the identity matches, but open fails with EMFILE. Today fd.IsOpen() is false, holdsThatFile gives false, and the caller receives NotThatFile while its error variable is never written. With the new code the look carries EMFILE, and ReplaceFileIfSame returns Failed with EMFILE in *error.

DownloadStage switches on the result and passes &error, so it already has somewhere to put the number. It probably treats NotThatFile as a reason to leave the name alone and Failed as something to tell the user about, though that still has to be checked. Under that reading, a full descriptor table or a bad disk block is currently presented as interference by another program.

The smallest remedy would be to have ReplaceFileIfSame read errno after a false. That does not work, because a false from a comparison leaves errno at whatever an earlier call put there, and the FileDescriptor destructor closes the file before the caller could look. The errno has to be picked up right where the call fails and travel with the answer.

So I let the helpers return a small struct, Look, with same and error. An empty Look means that the name was examined and holds something else or nothing. A Look with an error means that there is no answer. An enum would need the number beside it anyway, and a bare errno result would need an invented value for a file that is simply different, so the pair is the simplest form that keeps all three cases apart.

Not every errno is a failure in this sense. ENOENT and ENOTDIR say that nothing is there. ELOOP is what open with O_NOFOLLOW gives when a link has taken the name since the lstat, ENXIO is what it gives for a socket, and EISDIR is what unlink gives for a folder on Linux. All of these are ways of learning that the file is no longer at the name, so lookFailed maps them to the empty Look and the answer stays NotThatFile. Any other number, such as EACCES, EMFILE or EIO, says nothing about what the name holds and is kept.

A failing read is handled separately and does not go through lookFailed. At that point the descriptor has already been confirmed as the regular file with the right identity and size, so an error from read cannot mean that the name holds something else. Apart from EINTR, after which the read is tried again, it is always a failure, whatever its number is.

lookAtFile calls lstat itself instead of asking RegularFileAt, because an empty optional has already dropped the errno: a folder that can no longer be searched would look like an absent file. The checks keep their order: type and identity by lstat first, then the open, then type, identity and size by fstat, and the bytes last. When no bytes are given, the answer still comes from the lstat alone.

The second look needs care, because by then the names have been exchanged. If that look fails, for example because read gives EIO, I do not want to leave the new file at to without knowing what it replaced. The exchange back therefore happens as it does now, and only the result differs: today it is NotThatFile, afterwards it is Failed with EIO. If the exchange back fails too, its own errno is still the one reported, since it describes the state that the names are left in.

On the path without the exchange, a new removeThatFile does the look and the unlink and reports both in a Look. Suppose to holds the right file and unlink gives EACCES. The present lines return NotThatFile; the new ones return Failed with EACCES, and RenameNoReplace is not reached in either case. If the file vanishes between the look and the unlink, ENOENT becomes the empty Look and the answer remains NotThatFile.

RemoveFileIfSame keeps its signature and becomes the same member of that result. It is true exactly when the look matched and unlink returned 0, as before, so the callers in DownloadStage, Leftovers and the windows get the value they get today. Giving it an errno as well would mean changing its declaration, and a bool is enough for calls that merely tidy up.

A test should pin both sides. One case can make the target mode 0000 and, when not running as root, expect Failed with EACCES and the target still at its name. Companion cases should keep NotThatFile for a missing target, a link, a different file and the same inode with other bytes, and check that the error variable is untouched there. The EIO and refused unlink cases are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -16,8 +16,33 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Whether the open file holds exactly bytes.
-bool holdsExactly(int fd, std::string_view bytes) {
+// What a look at a name found: the file asked for (same), something else or
+// nothing (neither member set), or no answer, because a system call failed
+// (error is its errno).
+struct Look {
+    bool same = false;
+    int error = 0;
+};
+
+// The look that ends in a failed call on a name. Some errors do say what the
+// name holds: nothing (ENOENT, ENOTDIR), a link (ELOOP, by O_NOFOLLOW), a
+// socket (ENXIO) or a folder (EISDIR), so not the file asked for. Any other
+// leaves the question open.
+Look lookFailed(int number) {
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case EISDIR:
+        return {};
+    default:
+        return {false, number};
+    }
+}
+
+// Looks whether the open file holds exactly bytes.
+Look lookAtBytes(int fd, std::string_view bytes) {
     std::string read;
     char buf[4096];
     while (read.size() <= bytes.size()) {
@@ -25,29 +50,49 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return {false, errno};
         }
         if (n == 0)
             break;
         read.append(buf, static_cast<std::size_t>(n));
     }
-    return read == bytes;
-}
-
-// Whether path holds the regular file identity (a link not followed) and,
-// when bytes are given, whether that file holds exactly them. The file is
+    return {read == bytes, 0};
+}
+
+// Looks whether path holds the regular file identity (a link not followed)
+// and, when bytes are given, whether that file holds exactly them. The file is
 // opened without blocking on a FIFO put there meanwhile; what was opened must
 // still be that file.
-bool holdsThatFile(const std::string &path, const FileIdentity &identity,
-                   std::optional<std::string_view> bytes) {
-    if (RegularFileAt(path) != identity)
-        return false;
+Look lookAtFile(const std::string &path, const FileIdentity &identity,
+                std::optional<std::string_view> bytes) {
+    const auto isThatFile = [&identity](const struct stat &st) {
+        return S_ISREG(st.st_mode) && identityOf(st) == identity;
+    };
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return lookFailed(errno);
+    if (!isThatFile(st))
+        return {};
     if (!bytes)
-        return true;
+        return {true, 0};
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    return fd.IsOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && identityOf(st) == identity &&
-           static_cast<std::uint64_t>(st.st_size) == bytes->size() && holdsExactly(fd.get(), *bytes);
+    if (!fd.IsOpen())
+        return lookFailed(errno);
+    if (::fstat(fd.get(), &st) != 0)
+        return {false, errno};
+    if (!isThatFile(st) || static_cast<std::uint64_t>(st.st_size) != bytes->size())
+        return {};
+    return lookAtBytes(fd.get(), *bytes);
+}
+
+// Removes path when lookAtFile finds the file there. same: it was removed;
+// error: the look or the removal failed, and the name was left as it was.
+Look removeThatFile(const std::string &path, const FileIdentity &identity,
+                    std::optional<std::string_view> bytes) {
+    const Look look = lookAtFile(path, identity, bytes);
+    if (look.same && ::unlink(path.c_str()) != 0)
+        return lookFailed(errno);
+    return look;
 }
 
 // Whether the file system refused a flag of renameat2 (or has no renameat2).
@@ -101,7 +146,7 @@
 
 bool RemoveFileIfSame(const std::string &path, const FileIdentity &identity,
                       std::optional<std::string_view> bytes) {
-    return holdsThatFile(path, identity, bytes) && ::unlink(path.c_str()) == 0;
+    return removeThatFile(path, identity, bytes).same;
 }
 
 Replacement ReplaceFileIfSame(const std::string &from, const std::string &to, const FileIdentity &identity,
@@ -111,20 +156,26 @@
             *error = number;
         return Replacement::Failed;
     };
-    if (!holdsThatFile(to, identity, bytes))
-        return Replacement::NotThatFile;
+    // The answer for a look that did not find the file: a look that failed
+    // does not say that something else is there.
+    const auto notReplaced = [&failed](const Look &look) {
+        return look.error != 0 ? failed(look.error) : Replacement::NotThatFile;
+    };
+    if (const Look before = lookAtFile(to, identity, bytes); !before.same)
+        return notReplaced(before);
     // The two names swap their items in one step: to is never empty, and
     // nothing at it is followed or lost. What to held is now at from, where
     // only the caller reaches it, and is looked at once more there.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-        if (holdsThatFile(from, identity, bytes)) {
+        const Look after = lookAtFile(from, identity, bytes);
+        if (after.same) {
             ::unlink(from.c_str()); // the replaced file; the caller's folder goes with it anyway
             return Replacement::Done;
         }
-        // Changed since the first look: it goes back to its name, and from
-        // holds what was swapped in.
+        // Changed since the first look, or the second look failed: it goes
+        // back to its name, and from holds what was swapped in.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
-            return Replacement::NotThatFile;
+            return notReplaced(after);
         const int swapped = errno;
         // The name was emptied meanwhile: what it held goes back all the same.
         if (swapped == ENOENT)
@@ -136,8 +187,10 @@
         return Replacement::NotThatFile; // gone since the look
     if (!flagRefused(swapped))
         return failed(swapped);
-    if (!RemoveFileIfSame(to, identity, bytes))
-        return Replacement::NotThatFile;
+    // No swap here: the file goes first, and one that cannot be removed is a
+    // failure, not another file.
+    if (const Look removed = removeThatFile(to, identity, bytes); !removed.same)
+        return notReplaced(removed);
     const int moved = RenameNoReplace(from, to);
     if (moved == EEXIST)
         return Replacement::NotThatFile;
